The bulk SMS form tests repeat the same steps in almost every case: opening the form and checking it, ticking all numbers, answering the question about 3 mobile numbers, clicking SEND, and waiting for the sending to end. The check of the posted fields also repeats the same long decoding call five times. This hides what each test is really about, and a change to one step has to be made in several places. Please state each of these steps once and let the tests read as their own scenario. Expected texts, values and time limits must stay as they are.

The four tests that use the BulkSmsTest fixture all begin with the same two lines: they call open(), keep the result in a local f, and assert that it is not null. None of them does anything before that. The opening is therefore part of the common preparation in practice, although SetUp stops just short of it after the call to setGatewayForTests with a batch size of 1.

The two tests that really send something share more than that. Both call Command4_Click, set TXT_MSG, script a Yes to "SEND THIS MESSAGE TO 3 MOBILE NUMBER(S)?", click Command1, and later wait with an identical qWaitFor condition and a limit of 15000 milliseconds. Only the message text and what happens after the click differ, and those are exactly the things a reader wants to see first.

The test of missing input has a smaller repetition. Three times it scripts an expected box and then clicks Command1. The interesting part is the state of the form before each click: no tick, then no text, then a from row of 5 with a to row of 3. With the click written out each time, the state and the mechanics carry the same weight on the page.

The posted fields are the last repetition. Each of authkey, message, sender, route and mobiles is read through queryItemValue with a QStringLiteral name and QUrl::FullyDecoded. The decoding option matters, because a read that leaves it out could compare a value that is still partly encoded. Writing it five times gives five chances to forget it when a sixth field is checked.

I move the opening to the end of SetUp and keep the form in a fixture member that is also called f. Keeping the name means that lines such as the loop over f->List1 stay valid as they stand. The position matters as well: the form has to open after the settings, the bills and the gateway override are in place, and the end of SetUp is the same moment at which the tests open it today.

The null check moves along with it as ASSERT_TRUE(f) inside SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a form that fails to open still stops the test before f is dereferenced. TearDown still runs in that case, so the gateway override is still reset. The open() function then has no purpose of its own, and I fold its single expression into SetUp.

For the sending tests I want one function, tickAllAndSend, that takes the message text and ends with the click. It contains the question with its count of 3, which follows from the bills that the fixture itself stores, so the fixture is a fair home for it. The click goes into a tiny clickSend, because the refusal case needs the same click without the ticking.

One ordering detail needs care. The successful test currently scripts " MESSAGE SEND SUCCESSFULLY" before the click, and the scripted boxes are consumed in order, so that text has to come after the question. If tickAllAndSend scripts the question and clicks, the success text can only be scripted after it returns. That is safe, because sending runs from the event loop and the result box cannot appear until the test lets that loop run. The failure test already depends on this, since it scripts its result box after the click and even after waiting for the first request. I state this in the comment on the function so that nobody has to work it out again.

The wait becomes waitUntilFinished, which returns a bool, and the tests keep ASSERT_TRUE around the call. I prefer this to an ASSERT inside a void function, because a fatal assertion leaves only the function it stands in and the test would carry on after a timeout. The condition is the same as now: sending() is false and exactly two boxes have been shown. The separate wait of 10000 milliseconds for the first request stays in the failure test, because there it is part of the scenario and decides when the reply is changed.

The refusals go through expectRefusal, which scripts the message and then clicks. It contains no assertion of its own, so no failure loses its line number there. For the row range, the test sets TXTF to "5" and TXTTO to "3" and calls expectRefusal with "YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE". The prompter receives the same expected text and the button the same click as today. The comment about the range being checked before the text still holds, because the message box is still empty at that point.

For the fields I add field, which takes the parsed query and a name and always decodes fully. I considered a table of names and expected values with one loop, but then a wrong sender and a wrong route would be reported from the same line. Separate EXPECT_EQ lines keep each failure where it belongs, and they become short enough to read at a glance.

An example shows that the checks keep their strength. The message "नमस्ते: camp on 5th & 6th" is posted in encoded form, and today queryItemValue for "message" with QUrl::FullyDecoded must return exactly that text. With the new lines, field(q, "message") makes the same call with the same option and must return the same text. If the "&" went out raw, the value would end after "5th " and the comparison would fail as it does now. Likewise the first entry of mobiles is still expected to be "919000000002".

In that same test the message is written out twice, once for the box and once for the expectation. I give it a local constant, text, so that what is typed and what is expected cannot drift apart. The comment on why the text holds characters outside ASCII and an "&" stays directly above it, because it explains the choice of the text and not the mechanics of sending.

The comment at the top of the file also has to follow. It says that a test opens the form and that the tests do the waiting, and both statements become inaccurate once the fixture does this. I reword it to say that SetUp opens the form and that waitUntilFinished runs the event loop. No new case is needed: the existing checks pin the behaviour down, and what I have to verify is that each of them is still there with the same expected value.

@@ -1,10 +1,10 @@
 /*
  * Works the FRMSMS form against a fake gateway and checks which stored numbers it offers, what is
  * posted for each ticked one and what the user is told. SetUp stores the sender, the gateway's
- * address and key, and seven bills before a test opens the form. Sending goes on after the click,
- * so the tests wait until sending() is false and both the question and the result have been shown,
- * then read the recorded requests. The last test checks the cleaning of numbers alone, without a
- * form.
+ * address and key, and seven bills, then opens the form, which the tests reach as f. Sending goes
+ * on after the click, so waitUntilFinished() runs the event loop until sending() is false and both
+ * the question and the result have been shown; the tests then read the recorded requests. The last
+ * test checks the cleaning of numbers alone, without a form.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
                                "VALUES (?, '2026-03-14', ?, 1, 'CBC', 100, ?, ?)"),
                 {l.bill, QString::fromLatin1(l.name), QString::number(l.bill), l.mobile});
         FRMSMS::setGatewayForTests(std::nullopt, 1);
+        // Opened last, so that the form finds the settings and the bills already stored.
+        f = qobject_cast<FRMSMS*>(Forms().show(forms::FRMSMS));
+        ASSERT_TRUE(f);
     }
     void TearDown() override
     {
@@ -63,7 +66,36 @@
         FRMSMS::setGatewayForTests(std::nullopt, 0);
         DeskTest::TearDown();
     }
-    FRMSMS* open() { return qobject_cast<FRMSMS*>(Forms().show(forms::FRMSMS)); }
+    // The form under test, opened at the end of SetUp.
+    FRMSMS* f = nullptr;
+    void clickSend() { QTest::mouseClick(f->Command1, Qt::LeftButton); }
+    // Clicks SEND where the form is to refuse with exactly this message.
+    void expectRefusal(const QString& message)
+    {
+        prompts.expect(message);
+        clickSend();
+    }
+    // Ticks the three mobile numbers of the bills, types the text, clicks SEND and says Yes to the
+    // question. Sending needs the event loop and so is not over when this returns: a test scripts
+    // the box with the result afterwards, before it waits for the end.
+    void tickAllAndSend(const QString& text)
+    {
+        f->Command4_Click();  // SELECT ALL ticks every mobile number
+        f->TXT_MSG->setText(text);
+        prompts.answer(QStringLiteral("SEND THIS MESSAGE TO 3 MOBILE NUMBER(S)?"), true);
+        clickSend();
+    }
+    // Runs the event loop until sending has ended and both the question and the result have been
+    // shown; false when that does not happen within 15 seconds.
+    bool waitUntilFinished()
+    {
+        return QTest::qWaitFor([this] { return !f->sending() && prompts.shown.size() == 2; }, 15000);
+    }
+    // The value of one posted field, fully decoded.
+    static QString field(const QUrlQuery& query, const char* name)
+    {
+        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    }
     static QUrlQuery fields(const FakeGateway::Request& r)
     {
         // Form encoding may write a blank as "+", which QUrlQuery does not turn back. A real plus
@@ -79,8 +111,6 @@
 
 TEST_F(BulkSmsTest, EachDistinctNumberIsListedOnceAndOnlyMobileNumbersCanBeTicked)
 {
-    auto* f = open();
-    ASSERT_TRUE(f);
     QStringList numbers, texts;
     for (int i = 0; i < f->List1->count(); ++i) {
         numbers << f->List1->item(i)->data(Qt::UserRole).toString();
@@ -98,28 +128,23 @@
 
 TEST_F(BulkSmsTest, SendsTheTickedNumbersFieldByFieldInUtf8)
 {
-    auto* f = open();
-    ASSERT_TRUE(f);
-    f->Command4_Click();  // SELECT ALL ticks every mobile number
     // Text outside ASCII tests the UTF-8 encoding, and the "&" tests the escaping: sent raw, it
     // would end the message field after "5th ".
-    f->TXT_MSG->setText(QStringLiteral("नमस्ते: camp on 5th & 6th"));
-    prompts.answer(QStringLiteral("SEND THIS MESSAGE TO 3 MOBILE NUMBER(S)?"), true);
+    const QString text = QStringLiteral("नमस्ते: camp on 5th & 6th");
+    tickAllAndSend(text);
     prompts.expect(QStringLiteral(" MESSAGE SEND SUCCESSFULLY"));
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->sending() && prompts.shown.size() == 2; }, 15000));
+    ASSERT_TRUE(waitUntilFinished());
     ASSERT_EQ(fake.requests.size(), 3);
     QStringList mobiles;
     for (const FakeGateway::Request& r : fake.requests) {
         EXPECT_EQ(r.method, QByteArray("POST"));
         EXPECT_EQ(r.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
         const QUrlQuery q = fields(r);
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("authkey"), QUrl::FullyDecoded), kKey);
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded),
-                  QStringLiteral("नमस्ते: camp on 5th & 6th"));
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("sender"), QUrl::FullyDecoded), QStringLiteral("CTYLAB"));
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("route"), QUrl::FullyDecoded), QStringLiteral("4"));
-        mobiles << q.queryItemValue(QStringLiteral("mobiles"), QUrl::FullyDecoded);
+        EXPECT_EQ(field(q, "authkey"), kKey);
+        EXPECT_EQ(field(q, "message"), text);
+        EXPECT_EQ(field(q, "sender"), QStringLiteral("CTYLAB"));
+        EXPECT_EQ(field(q, "route"), QStringLiteral("4"));
+        mobiles << field(q, "mobiles");
     }
     // The order is that of the list, and each number gets 91 in front: 9000000002 goes out as
     // 919000000002.
@@ -129,12 +154,7 @@
 
 TEST_F(BulkSmsTest, AFailureMidwayNamesTheNumbersSentAndNotSent)
 {
-    auto* f = open();
-    ASSERT_TRUE(f);
-    f->Command4_Click();
-    f->TXT_MSG->setText(QStringLiteral("Lab closed on Sunday"));
-    prompts.answer(QStringLiteral("SEND THIS MESSAGE TO 3 MOBILE NUMBER(S)?"), true);
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    tickAllAndSend(QStringLiteral("Lab closed on Sunday"));
     // The reply is changed only once the first request has arrived, so the first number succeeds
     // and the second one meets the error.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests.size() >= 1; }, 10000));
@@ -143,7 +163,7 @@
     prompts.expect(QStringLiteral("MESSAGE NOT SENT TO ALL NUMBERS: the SMS gateway did not send the message: "
                                   "Insufficient balance\n\nSENT TO (1): 9000000002\n"
                                   "NOT SENT TO (2): 9000000001, 9000000003"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->sending() && prompts.shown.size() == 2; }, 15000));
+    ASSERT_TRUE(waitUntilFinished());
     // Sending stops at the first failure: the third number is never requested, yet the message
     // counts it among those not sent.
     EXPECT_EQ(fake.requests.size(), 2);
@@ -153,21 +173,16 @@
 
 TEST_F(BulkSmsTest, NothingIsSentWithoutATickOrAText)
 {
-    auto* f = open();
-    ASSERT_TRUE(f);
     f->TXT_MSG->setText(QStringLiteral("hello"));
-    prompts.expect(QStringLiteral("TICK THE MOBILE NUMBERS TO SEND TO"));
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    expectRefusal(QStringLiteral("TICK THE MOBILE NUMBERS TO SEND TO"));
     f->List1->item(0)->setCheckState(Qt::Checked);
     f->TXT_MSG->clear();
-    prompts.expect(QStringLiteral("TYPE THE MESSAGE FIRST"));
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    expectRefusal(QStringLiteral("TYPE THE MESSAGE FIRST"));
     // The message is still empty here, so the expected box also shows that the row range is
     // checked before the text.
     f->TXTF->setText(QStringLiteral("5"));
     f->TXTTO->setText(QStringLiteral("3"));
-    prompts.expect(QStringLiteral("YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE"));
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    expectRefusal(QStringLiteral("YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE"));
     // Lets the event loop run for a moment, so that a request sent by mistake would arrive before
     // the list is found empty.
     QTest::qWait(50);
